The briefing editor can insert the shown mission's time, cloud height and weather into a briefing, but some of what it is given is wrong. A mission without a usable time is offered as "12:00", a time that rounds up to the end of the day as "24:00", and a cloud height written "3000.0" arrives with its decimals. Players then read facts the mission does not state. A time or cloud height that is missing or not a number should give no text, as weather already does, end of day should read "0:00", and cloud height should be whole metres.

EditMissionBrief collects facts from the shown mission and hands them to frmBrief as texts the user can insert into the briefing. These texts end up in front of players, so a wrong one is worse than a missing one. The weather already follows that rule: CloudType goes through IsNumeric first, and the comment says that a mission without a cloud type gives no weather text rather than "Clear". The time and the cloud height get no such care.

The time is passed as HoursToClock(mission.MissionTime). That function is documented to answer "12:00" when its text is no number, and a record keeps a missing line as an empty text. So a mission with an empty MissionTime is described to the editor as starting at noon, and nothing in the result tells this invented noon apart from a real one. That default suits a time control, which has to show something, but not a sentence in a briefing.

The same function gives "24:00" for hours that round up to the end of the day, for example "23.999". The time picker of the program treats that value as midnight, so the briefing should say "0:00" too. I map exactly that one result and leave every other clock text as HoursToClock returns it. Going through ClockTimeOfHours and formatting the QTime is the other option, but an invalid QTime formats as an empty text, and I would have to check what it returns for hours beyond the day. Comparing the finished text avoids that question.

The cloud height is passed as mission.CloudHeight, the text exactly as the file has it. The setter in frmBrief expects whole metres, while mission files can hold "3000.0". Today that value reaches the editor unchanged, decimals included. FormatNumber with the pattern "0" turns it into "3000", always in the C locale, so no grouping or decimal comma can slip in. I give it Val(meters) rather than the text, because its text form returns a text that is no number unchanged, and I want such a text dropped instead.

I considered rounding by WholePart, which the weather conversion uses, but it cuts toward zero. That is right for an index into a list of weather names and less right for a measurement: a height of "1500.5" would become 1500, where FormatNumber gives "1501", since it rounds halves away from zero. The difference is a metre at most, but rounding is what a reader expects of a height in whole metres.

The three conversions share one rule, so I put them side by side as small file-local functions: TimeFact, CloudsFact and WeatherFact. Each checks IsNumeric and returns an empty text when the check fails. The weather conversion moves there with its behaviour intact, and its comment becomes part of the shared rule. I do not change HoursToClock itself: its "12:00" is a documented result, and other users of it, the time picker probably among them, rely on it. Changing the setters in frmBrief would be worse still, because by then an invented noon can no longer be recognised.

With MissionTime empty, CloudHeight "3000.0" and CloudType empty, the present lines hand over "12:00", "3000.0" and an empty weather text. The new lines hand over an empty time, "3000" and an empty weather text. With MissionTime "23.999" and CloudHeight "1500", the present lines give "24:00" and "1500", while the new ones give "0:00" and "1500". An ordinary mission with "12.5" keeps "12:30" under both, and its map name is passed on as before.

One visible consequence is that the editor can now receive an empty time, which this command never sent before. It already receives an empty weather text, and an empty cloud height when the mission has no such line, and its time field starts out empty, so an empty time probably inserts harmlessly. It still has to be checked that its insert code does not expect a colon in the time. A cloud height that is not a number, which used to be passed on as it stood, now gives no text as well.

A test should open the editor through the briefing command and read MisTime, Clouds and Weather from the window. It should pin an empty and a non-numeric time giving no text, "23.999" giving "0:00", "12.5" still giving "12:30", and "3000.0" giving "3000". A mission with an empty CloudType should still give an empty weather, and one with CloudType "0" should still give whatever WeatherName returns for 0, so that moving the conversion is covered too.

@@ -1,5 +1,6 @@
 // The mission pop-up's frame and its window commands: the briefing editor, the text
-// editor and the home-base editor.
+// editor and the home-base editor. The briefing editor gets the mission's time, cloud
+// height and weather as texts ready to insert, "" for one the mission does not state.
 #include "mainwindow/MissionPopup.h"
 
 #include <QLocale>
@@ -14,6 +15,34 @@
 #include "services/SystemHelpers.h"
 #include "windows/frmBrief/frmBrief.h"
 #include "windows/frmDogFight/frmDogFight.h"
+
+namespace {
+
+// The facts a briefing can quote, from the values as they stand in the mission file. A
+// value that is missing or no number gives "": a briefing must not tell the players a
+// default as if the mission said so.
+
+// The mission time as "H:MM". HoursToClock answers "12:00" for a text that is no number,
+// so that is asked first; its "24:00" is midnight, as the time picker shows it.
+QString TimeFact(const QString& hours) {
+    if (!IsNumeric(hours)) return QString();
+    const QString clock = HoursToClock(hours);
+    return clock == "24:00" ? QString("0:00") : clock;
+}
+
+// The cloud height in whole metres: a file may write "3000.0".
+QString CloudsFact(const QString& meters) {
+    if (!IsNumeric(meters)) return QString();
+    return FormatNumber(Val(meters), "0");
+}
+
+// The weather's name; no cloud type gives no text rather than "Clear".
+QString WeatherFact(const QString& cloudType) {
+    if (!IsNumeric(cloudType)) return QString();
+    return MissionPanel::WeatherName(WholePart<int>(Val(cloudType)));
+}
+
+}  // namespace
 
 MissionPopupCommands::MissionPopupCommands(AppContext& ctx, QWidget* window)
     : QObject(window), ctx_(ctx), window_(window) {}
@@ -57,17 +86,13 @@
     // one takes the mission's name.
     const QString briefing =
         BriefingToEdit(missionPath, QLocale::system().name().section('_', 0, 0));
-    // A mission without a cloud type gives no weather text rather than "Clear".
-    const QString weather = IsNumeric(mission.CloudType)
-                                ? MissionPanel::WeatherName(WholePart<int>(Val(mission.CloudType)))
-                                : QString();
     frmBrief window(ctx_, window_);
     window.SetBackups(ctx_.BackupOn);
     window.SetBriefName(briefing);
-    window.SetMisTime(HoursToClock(mission.MissionTime));
-    window.SetClouds(mission.CloudHeight);
+    window.SetMisTime(TimeFact(mission.MissionTime));
+    window.SetClouds(CloudsFact(mission.CloudHeight));
     window.SetMap(mission.MapName);
-    window.SetWeather(weather);
+    window.SetWeather(WeatherFact(mission.CloudType));
     window.exec();
     return End::Done;
 }
